The button tests leave gaps in the less common states. A disabled Clear button that does not delete permanently is never checked. Nothing says whether the permanent one reacts to the mouse. A disabled push button could change its label colour unnoticed, and an enabled outlined button could lose its pointer or full opacity.

Please cover these states, so that disabling any button is shown to fade it and stop its mouse reactions while its colours stay. Also show that permanent mode is distinguishable from the ordinary Clear button in both the light and dark themes. Existing checks must stay as strict as today.

A button look is a small set of flags and colour slots, and it depends on two inputs. For a push button these are the kind and whether it is enabled, and for the Clear button they are whether it is enabled and whether it deletes permanently. That gives four combinations for each function, which is few enough to cover in full. The present tests ask for most of them but check only some of the fields in each, so a regression in a rarer state can pass.

The clearest gap is the Clear button without the permanent flag. The only check there compares `clear_button_look(true, false)` with `push_button_look(true, true)`, and its comment says the two must not drift apart. The disabled pair is not compared. If `clear_button_look(false, false)` came back with an opacity of 1.0 and `hover_fades` set, that check would still pass. Asking the same question for both values of `enabled` compares that result with `push_button_look(true, false)`, whose opacity is 0.4, and the mistake shows.

The permanent mode has a different hole. Its loop already runs over both values of `enabled`, but it looks at the red fill, the white label and the opacity, and says nothing about hover or pointer. The Clear button is described in the program as a primary button that turns red, so it should fade under the mouse and show the pointer while enabled, and do neither while disabled. It should not take the outlined kind's hover fill in either case. These are three direct checks inside the existing loop.

For push buttons, the disabled loop ends with checks on opacity, both hover flags and the pointer. Its comment promises that a disabled button keeps the fill or border of its kind, yet those last checks do not touch a colour. Take a disabled outlined button whose label became `PaletteSlot::TextMuted`: the opacity is still 0.4 and the hover and pointer flags are still false, so those checks pass. Compared as a whole with the enabled outlined look, whose label is `PaletteSlot::Text`, it fails.

The rule behind all of this is one sentence: disabling a button changes the opacity, the hover flags and the pointer, and leaves the rest alone. I want that rule stated once, so I put it in a small helper, `disabled_form`, which takes an enabled look and returns what it must become. Both button functions can then be held to the same definition. Repeating a list of field checks in each test would be the alternative, but such a list is exactly what misses the label today, and it would miss a field that is added to `ButtonLook` later. A whole comparison picks up a new field as soon as the struct's equality does.

The helper has to write out 0.4 itself instead of taking the opacity from a disabled look. If it borrowed the value from the function under test, a wrong opacity would appear on both sides and cancel out. The comparison is exact, and the field is a double, so the literal stays a plain double as in the existing checks. I also keep those field checks beside the whole comparison, because a failed whole comparison does not name the field at fault, while the single checks do. A short message says which kind or mode was being tried.

The enabled states need only a little more. The primary button is already checked for its pointer and an opacity of 1.0, while the checks on the outlined one end with its hover flags. I add the pointer and the opacity there. I also pin `white_label` as false for both kinds, since that flag overrides the label slot and belongs to the permanent Clear button alone. If it were set on an outlined button, the label would be drawn white even though the slot check still reads `PaletteSlot::Text`.

The last case concerns what the user actually sees. Slots with different names can still resolve to the same colour, so comparing `Red` with `Text` as slots does not prove that the permanent button looks different. I resolve both fills through `theme_palette` and `palette_colour` for each theme. In the light theme red is 0xd20f39 and text is 0x4c4f69, and in the dark theme they are 0xf38ba8 and 0xcdd6f4, so the fills differ in both. The same test checks that the red fill is not `WHITE`, because a white label on it would otherwise disappear.

That last test is deliberately modest. It asks for inequality and not for a contrast ratio, because nothing in the program sets such a threshold and I would be inventing one. It uses only the enabled looks, since the comparison with `disabled_form` in both modes already ties the disabled fill to the enabled one.

Nothing outside the tests has to change. The new expectations follow from the described rules for primary, outlined and disabled buttons, so I expect them to hold for the program as it stands, though a run still has to confirm it. The comment about drifting apart needs to say that it now covers the disabled button too.

@@ -13,6 +13,17 @@
 
 namespace vornix {
 namespace {
+
+// The look an enabled button must take on once it is disabled: every colour as it was, faded, and
+// no reaction to the mouse. The opacity is written out here instead of being read from a disabled
+// look, so a wrong value cannot cancel itself out.
+ButtonLook disabled_form(ButtonLook look) {
+    look.opacity = 0.4;
+    look.hover_fades = false;
+    look.hover_fills = false;
+    look.pointer = false;
+    return look;
+}
 
 TEST(PaletteColour, EverySlotNamesItsOwnField) {
     bool dark = false;
@@ -79,6 +90,7 @@
     EXPECT_FALSE(primary.hover_fills);
     EXPECT_TRUE(primary.pointer);
     EXPECT_EQ(primary.opacity, 1.0);
+    EXPECT_FALSE(primary.white_label);
 
     const ButtonLook outlined = push_button_look(false, true);
     EXPECT_FALSE(outlined.filled);
@@ -86,6 +98,10 @@
     EXPECT_EQ(outlined.label, PaletteSlot::Text);
     EXPECT_TRUE(outlined.hover_fills);
     EXPECT_FALSE(outlined.hover_fades);
+    // The kind changes the colours and the hover effect, not the pointer or the opacity.
+    EXPECT_TRUE(outlined.pointer);
+    EXPECT_EQ(outlined.opacity, 1.0);
+    EXPECT_FALSE(outlined.white_label);
 
     // Disabled keeps the kind's fill or border, fades, and has no hover or pointer.
     for (const bool primary_kind : {true, false}) {
@@ -97,6 +113,9 @@
         EXPECT_FALSE(disabled.hover_fades);
         EXPECT_FALSE(disabled.hover_fills);
         EXPECT_FALSE(disabled.pointer);
+        // The whole comparison also covers the colours, which the checks above leave open.
+        EXPECT_EQ(disabled, disabled_form(push_button_look(primary_kind, true)))
+            << (primary_kind ? "primary" : "outlined");
     }
 }
 
@@ -107,10 +126,41 @@
         EXPECT_EQ(look.fill, PaletteSlot::Red);
         EXPECT_TRUE(look.white_label);
         EXPECT_EQ(look.opacity, enabled ? 1.0 : 0.4);
+        // It is still a primary button, so while enabled it fades under the mouse; it never takes
+        // the hover fill of an outlined one.
+        EXPECT_EQ(look.hover_fades, enabled);
+        EXPECT_FALSE(look.hover_fills);
+        EXPECT_EQ(look.pointer, enabled);
     }
-    // Without the permanent flag the button must equal the primary push button as a whole, so the
-    // two cannot drift apart in a compared field.
-    EXPECT_EQ(clear_button_look(true, false), push_button_look(true, true));
+    // Without the permanent flag the button must equal the primary push button as a whole, enabled
+    // or not, so the two cannot drift apart in a compared field.
+    for (const bool enabled : {true, false}) {
+        EXPECT_EQ(clear_button_look(enabled, false), push_button_look(true, enabled))
+            << (enabled ? "enabled" : "disabled");
+    }
+}
+
+TEST(ClearButtonLook, DisablingFadesItButKeepsTheColours) {
+    for (const bool permanent : {true, false}) {
+        EXPECT_EQ(clear_button_look(false, permanent),
+                  disabled_form(clear_button_look(true, permanent)))
+            << (permanent ? "permanent" : "ordinary");
+    }
+}
+
+TEST(ClearButtonLook, PermanentModeCanBeToldApartInBothThemes) {
+    const ButtonLook permanent = clear_button_look(true, true);
+    const ButtonLook ordinary = clear_button_look(true, false);
+    EXPECT_FALSE(ordinary.white_label);
+    bool dark = false;
+    for (const char* mode : {"light", "dark"}) {
+        // Different slots could still resolve to one colour, so the real colours are compared.
+        const Palette palette = theme_palette(mode, WindowAppearance::Light, dark);
+        const Hsla red_fill = palette_colour(palette, permanent.fill);
+        EXPECT_NE(red_fill, palette_colour(palette, ordinary.fill)) << mode;
+        // The white label is drawn on this fill and must not vanish into it.
+        EXPECT_NE(red_fill, WHITE) << mode;
+    }
 }
 
 TEST(ElementId, NameAndIndexJoinedByAHyphen) {
